The request URL fuzz target checks only the plain http address "fuzz.test" on port 80. The suggestion service can also be addressed over https or with a port in the host. A wrong default port, a Host line that wrongly names or omits the port, or a keyword altered on those paths would go unnoticed. For fuzzed keywords, the target should also cover https and explicit ports, both the scheme's own and others. It should check that plain http requests connect to the right host and port. For https, checking the request as built is enough, without a handshake.

The target builds one URL with `Suggestions::RequestUrl(QStringLiteral("fuzz.test"), keyword, language)` and takes it apart with `Http::TargetFromUrl`. It then requires host "fuzz.test", port 80 and Host header "fuzz.test". The checks on the text of the request line are strict, but they all run on this single address. `RequestUrl` also has an `https` parameter, which this call leaves at its default of false, and its host argument can carry a port. Neither is exercised here.

The declarations state rules that this one address cannot test. `HttpTarget` has a `tls` flag, a default port of 443 with TLS, and a Host header that names the port only when it differs from the scheme's. With port 80 over http, an implementation that always leaves the port out of the header passes. So does one that ignores the scheme when it chooses the default port. The present check does not look at `tls` at all, so I also want it to require `!target.tls` for the plain address.

There is a second gap on the socket side. `SocketPairConnector` is handed a host and port in `connectTo`, but the target never asks which ones. A client that sends a perfect request to the wrong port would pass, because the scripted socket pair answers either way. A small subclass, `AddressConnector`, can record both arguments and then delegate to the base class, so the scripted replies work as before. Putting the recording in this target avoids touching the shared support class for a need that only this target has.

I considered letting bits of the input choose one address per run, which would cost fewer connections. The trouble is that an input choosing https could no longer go over the scripted socket, so it would lose the wire check that it gets today. Keeping the plain address as the base and running the other addresses after it preserves the existing checks for each input. The price is three more scripted connections per run, which I accept because they are local socket pairs.

The table `OtherAddresses` holds six entries. Over http they are ports 80, 443 and 8080 written out, and over https they are no port, 443 and 80. The crossed pairs matter most: 443 over http and 80 over https must both appear in the Host line, while 80 over http and 443 over https must not. A rule that simply hides both well-known ports, whatever the scheme, fails on the crossed pairs. Port 8080 is the ordinary case that belongs to neither scheme.

The keyword checks do not need repeating for each address. `sentTarget` is already examined for the plain URL, so for the others it is enough that `pathAndQuery` equals it byte for byte. If the keyword were encoded differently under https or with a port, that equality would break. It is also a stronger statement than decoding each variant separately, since it pins the spelling and not only the meaning.

Take the keyword "a b" with the language parameter "&hl=DE". Today only "http://fuzz.test/complete/search?output=toolbar&q=a+b&hl=DE" is built, and the request carries "Host: fuzz.test". With the new checks, the host "fuzz.test:8080" must give the same path and query, port 8080 and "Host: fuzz.test:8080", and the connector must have been asked for "fuzz.test" and 8080. The same keyword over https with "fuzz.test:80" must give `tls` true, port 80 and "Host: fuzz.test:80". Today neither of those two addresses is looked at.

The expected request for another address can come from the existing `expected` by replacing its Host line. I include the line breaks on both sides in the search text, so that only a complete header line matches. The keyword cannot produce such a match, because the request line has been compared with percent-encoded text, in which a line break or a colon would appear as an escape. Deriving the text this way keeps the list of header lines in one place.

The scripted sockets speak no TLS, so `client.Get` cannot be used for the https entries. For them I compare the output of `Http::Request` with an empty cookie argument, which is declared as the GET request for a target. I run that comparison for the http entries too, followed by the real exchange, so the built request and the sent bytes are both held to the same expected text. The client probably sends exactly what `Http::Request` returns, and this pins it for the http addresses. What remains unchecked for https is the handshake and the connection, which need a real certificate and do not belong in this target.

The connector also needs more replies, because once they run out it fails like a refused connection. I give it one reply for the plain address and one for each table entry, seven in all. Only four are used, and the spare ones do no harm. Each reply says "Connection: close", so each `Get` opens a new connection, and the bytes for the latest request are at `connector->opened() - 1`. If the client reused a connection instead, that index would return two requests joined together and the comparison would fail.

For failures, the detail should say which address was involved. The address checks therefore report the full URL, which shows scheme, host and port together with the encoded keyword, and the request comparisons report the request itself with its Host line. The opening comment should state the new rule as well: scheme and port decide where the client connects and what the Host line says, and the rest of the request stays the same. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // The request built from arbitrary keyword text: the plus form, the URL and the request
 // that goes out. The keyword goes out percent-encoded: only letters, digits, "-._~", "+"
 // for a space and "%XX" reach its part of the request line, and decoding it gives the
-// keyword back exactly (a lone surrogate as U+FFFD).
+// keyword back exactly (a lone surrogate as U+FFFD). The scheme and port that address the
+// service decide where the client connects and what the Host line says, and change nothing
+// else in the request.
 #include "core/Failure.h"
 #include "core/analysis/Suggestions.h"
 #include "core/net/HttpClient.h"
@@ -13,6 +15,24 @@
 namespace {
 
 const QByteArray PathStart = "/complete/search?output=toolbar&q=";
+
+struct Address {
+    QString host; // as RequestUrl gets it
+    bool https;
+    quint16 port;
+    QByteArray hostHeader; // names the port only where it is not the scheme's own
+};
+
+// Besides "fuzz.test" over plain HTTP: the scheme's own port written out, the port of the
+// other scheme, a port of neither, and TLS.
+const QList<Address> OtherAddresses = {
+    {QStringLiteral("fuzz.test:80"), false, 80, "fuzz.test"},
+    {QStringLiteral("fuzz.test:443"), false, 443, "fuzz.test:443"},
+    {QStringLiteral("fuzz.test:8080"), false, 8080, "fuzz.test:8080"},
+    {QStringLiteral("fuzz.test"), true, 443, "fuzz.test"},
+    {QStringLiteral("fuzz.test:443"), true, 443, "fuzz.test"},
+    {QStringLiteral("fuzz.test:80"), true, 80, "fuzz.test:80"},
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -53,6 +73,21 @@
     return decoded;
 }
 
+// Keeps the host and port that the client last asked to be connected to.
+class AddressConnector : public SocketPairConnector {
+public:
+    using SocketPairConnector::SocketPairConnector;
+
+    int connectTo(const QByteArray& host, quint16 port, const WaitLimit& limit) override {
+        askedHost = host;
+        askedPort = port;
+        return SocketPairConnector::connectTo(host, port, limit);
+    }
+
+    QByteArray askedHost;
+    quint16 askedPort = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +102,8 @@
 
     const QString url = Suggestions::RequestUrl(QStringLiteral("fuzz.test"), keyword, language);
     const HttpTarget target = Http::TargetFromUrl(url);
-    FUZZ_CHECK(target.host == "fuzz.test" && target.port == 80 && target.hostHeader == "fuzz.test",
+    FUZZ_CHECK(!target.tls && target.host == "fuzz.test" && target.port == 80 &&
+                   target.hostHeader == "fuzz.test",
                Shown(target.hostHeader));
     const QByteArray& sentTarget = target.pathAndQuery;
     FUZZ_CHECK(sentTarget.startsWith(PathStart) && sentTarget.endsWith(language.toLatin1()),
@@ -92,11 +128,12 @@
 
     // The same bytes go out on the wire, in a request of exactly the described lines.
     HttpClient client;
-    auto owned = std::make_unique<SocketPairConnector>(
-        QList<QByteArray>{"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"});
-    SocketPairConnector* connector = owned.get();
+    auto owned = std::make_unique<AddressConnector>(QList<QByteArray>(
+        OtherAddresses.size() + 1, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"));
+    AddressConnector* connector = owned.get();
     client.setConnector(std::move(owned));
     FUZZ_CHECK(client.Get(url).isEmpty(), Shown(url));
+    FUZZ_CHECK(connector->askedHost == "fuzz.test" && connector->askedPort == 80, Shown(url));
     const QByteArray request = connector->sent(0);
     const QByteArray expected = "GET " + sentTarget +
                                 " HTTP/1.1\r\n"
@@ -106,5 +143,30 @@
                                 "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                 "\r\n";
     FUZZ_CHECK(request == expected, Shown(request));
+
+    // Every other address gives the same path and query, and so the same keyword; only the
+    // Host line may differ.
+    for (const Address& address : OtherAddresses) {
+        const QString otherUrl =
+            Suggestions::RequestUrl(address.host, keyword, language, address.https);
+        const HttpTarget other = Http::TargetFromUrl(otherUrl);
+        FUZZ_CHECK(other.tls == address.https && other.host == "fuzz.test" &&
+                       other.port == address.port && other.hostHeader == address.hostHeader,
+                   Shown(otherUrl));
+        FUZZ_CHECK(other.pathAndQuery == sentTarget, Shown(otherUrl));
+        const QByteArray hostLine = "\r\nHost: " + address.hostHeader + "\r\n";
+        QByteArray otherExpected = expected;
+        otherExpected.replace("\r\nHost: fuzz.test\r\n", hostLine);
+        const QByteArray built = Http::Request(other, QByteArray());
+        FUZZ_CHECK(built == otherExpected, Shown(built));
+        // The scripted sockets speak no TLS, so there the request as built has to do.
+        if (address.https)
+            continue;
+        FUZZ_CHECK(client.Get(otherUrl).isEmpty(), Shown(otherUrl));
+        FUZZ_CHECK(connector->askedHost == "fuzz.test" && connector->askedPort == address.port,
+                   Shown(otherUrl));
+        const QByteArray otherRequest = connector->sent(connector->opened() - 1);
+        FUZZ_CHECK(otherRequest == otherExpected, Shown(otherRequest));
+    }
     return 0;
 }
